The camera tests hold the rules mostly at typical values. Nothing around the port rows covers a scheme paired with another scheme's port, or the ends of the port range. The IPv6 loopback and link-local forms have no refusal row, though the messages name them. The settings rows have no value at a limit or one step inside it. Please extend the camera tests to cover these cases, and to cover repeated URL checks, cameras stored with non-default values, and probed URLs under several credentials or after a second probe. Mistakes there could otherwise pass unnoticed. Program behaviour must not change.

The weakness I see is in what the present cases can distinguish. Most of them show that a rule exists, but not where it ends or what it depends on. An implementation could be wrong by one, or could treat one scheme like another, and these lines would still pass. I want cases that fail when that happens, while every existing expectation stays as it is.

The settings table shows this most clearly. Its present rows store "0" and expect 1, store "500" and expect 365, store "50" and expect 100, and store "99999" and expect 51200. These rows hold the results of clamping, but not the point at which clamping starts. If the code moved every day count above 300 to 365, "500" would still read as 365 and the table would pass. With a row for "364" that expects 364, the same mistake fails.

For that reason I add both the limits and the values one step inside them. For days these are 1, 2, 364 and 365, and for megabytes they are 100, 101, 51199 and 51200. A limit alone is weak evidence, because a value of 365 that is wrongly clamped still reads as 365. The neighbour is the row that does the work, and the limit row guards against the value being rejected in favour of the default. I also add "abc" for the megabyte setting. It expects 2048, the same default that the "-5" row expects.

In the URL table, the accepted rows next to my change use port 8080, no port, or "+81". None of them pairs a scheme with the usual port of a different scheme. The risk is a normaliser that drops 80 or 443 without looking at the scheme. The URL https://10.0.0.5:80/a would then become https://10.0.0.5/a, which points to port 443 and so to a different service. The new row expects the port 80 to survive, and another row expects https://10.0.0.5:443/a to lose its port. I also add ports 1 and 65535, so that the allowed range is held from the inside.

The refusals have a similar gap. The loopback message names both 127.x.x.x and ::1, and the link-local message names both 169.254.x.x and fe80::, but the rows at that place use only the IPv4 forms. I add http://[::1]/ and http://[fe80::1]/ with the same two texts. I also add 127.8.8.8, because the message covers the whole 127 block and not just 127.0.0.1. If the code compared against that single address, the present row would not reveal it.

The loop compares the normalised URL with the expected text once and then moves on. The URL rules are applied before every connection to a camera, so a normalised URL has to pass them again without changing. I put this check in the loop rather than in separate rows, because it then applies to every accepted URL, including the new ones. For example, http://10.0.0.5?x=1 gives http://10.0.0.5/?x=1, and the second check must return that same text with the same port and path.

The loopback switch is described as being read on each check, but the lines there only turn it on and accept one IPv4 address. A value that was remembered after the first time it was set would satisfy that. I extend the sequence so that ::1 is accepted as well, and then I unset the variable and expect both addresses to be refused again. The ScopedEnv object already restores the variable at the end of the test, so a further call to set needs no cleanup of its own.

CameraUrl also carries scheme, ip, port and path as separate fields, and a capture probably connects with those fields rather than with the URL text. When a URL names no port, the port field has to hold the scheme's own one. I therefore add a small table that expects 80 for http, 443 for https and 554 for rtsp. It includes a URL with no path, which must give "/", and an IPv6 address whose ip field has no brackets. I leave out a query string here, because whether path includes it is a detail I do not want to fix by guessing.

For the list, the checks at the end of the present test look at a camera with no doors and a NULL latency. The expected text for a full row probably rests largely on schema defaults, which would not expose a value that camera_json ignores. I add a test whose first camera stores port 8443, channel 3, mode all, a delay of 500, TLS checks relaxed and enabled set to 0. Comparing the whole dump then shows that each of these comes from the row. The column names follow the JSON keys and the members of Camera, and that match with the schema is worth confirming.

The same test separates two facts that are easy to confuse. The first camera has a stored password and a URL without one, so has_password is true and its URL appears unchanged. The second has a password only in its URL, so the URL is masked while has_password is false. I also check the door map directly. A camera without doors is missing from it, which is the situation that the existing comment about the empty array describes.

Masking, the list and the probe cache depend on each other, because the URL that the list gives out is the key for finding the real one. I use the second camera for this. Its stored URL http://10.0.0.8/a?pwd=secret appears as http://10.0.0.8/a?pwd=***. When the cache has been given the masked form from mask_url_password, looking up the listed text must return the stored URL. Two hand-written literals that happen to agree would not catch the two sides drifting apart.

In the probe cache, the lines near the end show that a wrong password finds nothing and that an entry is gone after 901 seconds. They do not show that entries with different credentials live side by side. remember_probed_url is documented to drop only expired entries and those with the same masked URL and credentials, so a version that compared the URL alone would lose entries. I store three entries for one masked URL, under u1 with p, u2 with p and u1 with q, and expect each to return its own URL. The combination u2 with q was never stored and must find nothing.

A repeated probe also has to restart the lifetime. I remember one URL at t0 and another under the same key at t0 plus 600 seconds. At 1500 seconds the second entry is exactly 900 seconds old and must still be found, while at 1501 seconds it must be gone. If the first probe time were kept, the lookup at 1500 seconds would fail. Since the times are passed in, this needs no waiting. The cache is shared by the whole process, so each of these tests uses a host of its own and does not depend on the order in which the tests run.

I considered testing more refusals, such as multicast addresses inside a URL, and the order of door keys with two-digit numbers. I leave both out because the expected result would be my assumption rather than something the declarations or existing checks settle. The cases I do add call functions from the camera header, and the list test uses the database setup already in use here. No program code has to change.

@@ -31,6 +31,15 @@
       {"http://[fd00::5]:8080/a", "http://[fd00::5]:8080/a", true},
       {"http://[fd00::5]/a", "http://[fd00::5]/a", true},
       {"http://10.0.0.5:+81/a", "http://10.0.0.5:81/a", true},
+      // A port is left out only when it is the scheme's own; another scheme's port has to stay.
+      {"https://10.0.0.5:443/a", "https://10.0.0.5/a", true},
+      {"https://10.0.0.5:80/a", "https://10.0.0.5:80/a", true},
+      {"http://10.0.0.5:443/a", "http://10.0.0.5:443/a", true},
+      {"rtsp://10.0.0.5:80/s1", "rtsp://10.0.0.5:80/s1", true},
+      {"http://[fd00::5]:80/a", "http://[fd00::5]/a", true},
+      // Both ends of the port range are allowed.
+      {"http://10.0.0.5:1/a", "http://10.0.0.5:1/a", true},
+      {"http://10.0.0.5:65535/a", "http://10.0.0.5:65535/a", true},
       {"HTTP://10.0.0.5/", "攝影機網址須以 http://、https:// 或 rtsp:// 開頭", false},
       {"ftp://10.0.0.5/", "攝影機網址須以 http://、https:// 或 rtsp:// 開頭", false},
       {"http://admin:pw@10.0.0.5/", "網址不可包含嵌入帳密（請填在帳號／密碼欄位）", false},
@@ -44,6 +53,10 @@
       {"http://camera.local/", "攝影機位址須為 IPv4 或 IPv6 字面值（不使用網域名稱）", false},
       {"http://127.0.0.1/", "不可使用本機迴路位址（127.x.x.x、::1）", false},
       {"http://169.254.3.3/", "不可使用鏈路本地位址（169.254.x.x、fe80::）", false},
+      // The whole 127 block and the IPv6 forms that the two messages name.
+      {"http://127.8.8.8/", "不可使用本機迴路位址（127.x.x.x、::1）", false},
+      {"http://[::1]/", "不可使用本機迴路位址（127.x.x.x、::1）", false},
+      {"http://[fe80::1]/", "不可使用鏈路本地位址（169.254.x.x、fe80::）", false},
   };
   for (const auto& c : cases) {
     auto r = check_camera_url(c.url);
@@ -51,6 +64,12 @@
       ASSERT_TRUE(r) << c.url << ": " << r.error().message;
       EXPECT_EQ(r->url, c.normalised) << c.url;
       EXPECT_TRUE(r->path.starts_with("/"));
+      // The rules run before every connection, so a normalised URL has to pass them unchanged.
+      auto again = check_camera_url(r->url);
+      ASSERT_TRUE(again) << r->url << ": " << again.error().message;
+      EXPECT_EQ(again->url, r->url) << c.url;
+      EXPECT_EQ(again->port, r->port) << c.url;
+      EXPECT_EQ(again->path, r->path) << c.url;
     } else {
       ASSERT_FALSE(r) << c.url;
       EXPECT_EQ(r.error().message, c.normalised) << c.url;
@@ -66,6 +85,35 @@
   // The switch is read on each check, so changing it takes effect without a restart.
   env.set("VEKO_ROVEVA_ALLOW_LOOPBACK_DEVICES", "1");
   EXPECT_TRUE(check_camera_url("http://127.0.0.1:8080/x"));
+  EXPECT_TRUE(check_camera_url("http://[::1]:8080/x"));
+  env.set("VEKO_ROVEVA_ALLOW_LOOPBACK_DEVICES", std::nullopt);
+  EXPECT_FALSE(check_camera_url("http://127.0.0.1:8080/x"));
+  EXPECT_FALSE(check_camera_url("http://[::1]:8080/x"));
+}
+
+TEST(CameraUrl, SeparateFieldsAreFilledIn) {
+  // None of these URLs names a port, so the port field has to hold the scheme's own one.
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* ip;
+    std::uint16_t port;
+    const char* path;
+  } cases[] = {
+      {"http://10.0.0.5/snap.jpg", "http", "10.0.0.5", 80, "/snap.jpg"},
+      {"https://10.0.0.5/snap.jpg", "https", "10.0.0.5", 443, "/snap.jpg"},
+      {"rtsp://10.0.0.5/s1", "rtsp", "10.0.0.5", 554, "/s1"},
+      {"http://10.0.0.5", "http", "10.0.0.5", 80, "/"},
+      {"rtsp://[fd00::5]/live", "rtsp", "fd00::5", 554, "/live"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_camera_url(c.url);
+    ASSERT_TRUE(r) << c.url << ": " << r.error().message;
+    EXPECT_EQ(r->scheme, c.scheme) << c.url;
+    EXPECT_EQ(r->ip, c.ip) << c.url;
+    EXPECT_EQ(r->port, c.port) << c.url;
+    EXPECT_EQ(r->path, c.path) << c.url;
+  }
 }
 
 TEST(CameraUrl, PasswordsInTheQueryAreMasked) {
@@ -114,7 +162,12 @@
   } cases[] = {{"camera_retention_days", "0", 1},   {"camera_retention_days", "500", 365},
                {"camera_retention_days", " 5", 60}, {"camera_retention_days", "+7", 7},
                {"camera_max_mb", "50", 100},        {"camera_max_mb", "99999", 51200},
-               {"camera_max_mb", "-5", 2048}};
+               {"camera_max_mb", "-5", 2048},       {"camera_max_mb", "abc", 2048},
+               // The limits and the values one step inside them are read as stored.
+               {"camera_retention_days", "1", 1},   {"camera_retention_days", "2", 2},
+               {"camera_retention_days", "364", 364}, {"camera_retention_days", "365", 365},
+               {"camera_max_mb", "100", 100},       {"camera_max_mb", "101", 101},
+               {"camera_max_mb", "51199", 51199},   {"camera_max_mb", "51200", 51200}};
   for (const auto& c : cases) {
     // An upsert, because the rows store the same two keys again and again.
     auto st = conn->prepare(
@@ -162,6 +215,44 @@
   EXPECT_TRUE(rows[1]["last_latency_ms"].is_null());
 }
 
+TEST(CameraList, StoredValuesAreShownAndLeadBackToTheProbedUrl) {
+  test::TempDir dir;
+  auto conn = db::open_database(dir.file("t.db"));
+  ASSERT_TRUE(conn) << conn.error().message;
+  // Camera 1 has a stored password but none in its URL; camera 2 has one in its URL alone.
+  ASSERT_TRUE(conn->exec_script(
+      "INSERT INTO cameras(id,name,brand,host,port,channel,snapshot_url,username,password,"
+      "allow_insecure_tls,mode,delay_ms,enabled,last_error) VALUES"
+      "(1,'側門','onvif','10.0.0.7',8443,3,'https://10.0.0.7:8443/b?channel=3','viewer','enc1:xyz',"
+      "1,'all',500,0,'連線逾時');"
+      "INSERT INTO cameras(id,name,host,snapshot_url,username,password) VALUES"
+      "(2,'車庫','10.0.0.8','http://10.0.0.8/a?pwd=secret','viewer','');"
+      "INSERT INTO camera_doors(camera_id,device_key) VALUES(1,'10.0.0.9:4370@3')"));
+  auto doors = camera_doors_map(*conn);
+  ASSERT_TRUE(doors);
+  EXPECT_TRUE(doors->contains(1));
+  EXPECT_FALSE(doors->contains(2));
+  auto st = conn->prepare(std::string("SELECT ") + std::string(kCameraListColumns) + " FROM cameras ORDER BY id");
+  ASSERT_TRUE(st);
+  std::vector<nlohmann::ordered_json> rows;
+  ASSERT_TRUE(st->each_row([&](db::Statement& r) { rows.push_back(camera_json(r, *doors)); }));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].dump(),
+            R"({"id":1,"name":"側門","brand":"onvif","host":"10.0.0.7","port":8443,"channel":3,)"
+            R"("snapshot_url":"https://10.0.0.7:8443/b?channel=3","username":"viewer","has_password":true,)"
+            R"("allow_insecure_tls":true,"mode":"all","delay_ms":500,"enabled":false,"last_ok_at":null,)"
+            R"("last_error":"連線逾時","last_latency_ms":null,"doors":["10.0.0.9:4370@3"]})");
+  EXPECT_EQ(rows[1]["has_password"], false);
+  const auto listed = rows[1]["snapshot_url"].get<std::string>();
+  EXPECT_EQ(listed, "http://10.0.0.8/a?pwd=***");
+
+  // The listed URL is the key under which the cache finds the full one.
+  const std::string real = "http://10.0.0.8/a?pwd=secret";
+  const auto t0 = std::chrono::steady_clock::now();
+  remember_probed_url({mask_url_password(real), "viewer", "p", real, t0});
+  EXPECT_EQ(find_probed_url(listed, "viewer", "p", t0), real);
+}
+
 TEST(ProbeCache, EntriesLive900SecondsAndTheNewestWins) {
   // Times are passed in, so the lifetime is tested without waiting.
   const auto t0 = std::chrono::steady_clock::now();
@@ -178,5 +269,30 @@
   EXPECT_FALSE(find_probed_url("http://10.0.0.5/a?pwd=***", "u", "p", t0 + std::chrono::seconds(901)));
 }
 
+TEST(ProbeCache, EntriesWithOtherCredentialsStay) {
+  // The cache is shared by the whole process, so this test uses a host of its own.
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string masked = "http://10.0.0.21/a?pwd=***";
+  remember_probed_url({masked, "u1", "p", "http://10.0.0.21/a?pwd=1", t0});
+  remember_probed_url({masked, "u2", "p", "http://10.0.0.21/a?pwd=2", t0});
+  remember_probed_url({masked, "u1", "q", "http://10.0.0.21/a?pwd=3", t0});
+  EXPECT_EQ(find_probed_url(masked, "u1", "p", t0), "http://10.0.0.21/a?pwd=1");
+  EXPECT_EQ(find_probed_url(masked, "u2", "p", t0), "http://10.0.0.21/a?pwd=2");
+  EXPECT_EQ(find_probed_url(masked, "u1", "q", t0), "http://10.0.0.21/a?pwd=3");
+  // Both texts are known, but never together.
+  EXPECT_FALSE(find_probed_url(masked, "u2", "q", t0));
+  EXPECT_FALSE(find_probed_url("http://10.0.0.21/b?pwd=***", "u1", "p", t0));
+}
+
+TEST(ProbeCache, ASecondProbeRestartsTheLifetime) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string masked = "http://10.0.0.22/a?pwd=***";
+  remember_probed_url({masked, "u", "p", "http://10.0.0.22/a?pwd=1", t0});
+  remember_probed_url({masked, "u", "p", "http://10.0.0.22/a?pwd=2", t0 + std::chrono::seconds(600)});
+  // 900 seconds count from the second probe, so the entry lives until 1500.
+  EXPECT_EQ(find_probed_url(masked, "u", "p", t0 + std::chrono::seconds(1500)), "http://10.0.0.22/a?pwd=2");
+  EXPECT_FALSE(find_probed_url(masked, "u", "p", t0 + std::chrono::seconds(1501)));
+}
+
 }  // namespace
 }  // namespace veko::cameras
